When a whole answer body arrives in many chunks, its buffer is repeatedly reallocated and the received bytes are copied again, even if the server declared the length up front. Large answers with a usable Content-Length should avoid that repeated copying, with unchanged results and size ceiling.

In the non-streaming branch of `on_body`, every chunk goes straight into `t->response.body.append(chunk)`, and nothing prepares the string for what is still to come. The string therefore grows whenever it runs full, and each growth allocates a new buffer and copies everything received so far. The size is often known before the first chunk, because the Content-Length header belongs to the head and `Response::content_length()` already parses it, giving 0 when the header is absent or not a plain decimal number.

I want to reserve the declared length once, just before the first append, while the body is still empty. Doing it when the head ends would also be possible, but a head can come without a body, for example after a HEAD request, and that storage would be wasted. The decision fits in a small `reserve_body` member of `Transfer`, which keeps `on_body` short. The declared length is only a hint: it never limits or rejects data, and the `too_large` branch still runs before the reservation.

Take a 10,000,000-byte uncompressed answer in chunks of 16,384 bytes, with a string that doubles its capacity, as standard libraries commonly do. Today the buffer grows ten times after the first chunk, copies about 16.8 million bytes along the way and ends with a capacity of 16,777,216. With the reservation, there is one allocation of about 10,000,000 bytes and no recopying. For a 500-byte answer in a single chunk, the declared length is not greater than the chunk, so nothing is reserved and `append` allocates as it does now.

A length above `max_whole_body_bytes` is ignored, so a false header cannot make us reserve more than the ceiling that already applies to whole bodies. For a compressed answer, the header gives the compressed size, so the string may still grow, but usually from a better starting point. Tests should pin down that a multi-chunk body arrives byte for byte with a correct length, without a length and with compression, and that a declared length above the ceiling still ends in the same body error.

@@ -234,6 +234,17 @@
   // the stall clock.
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
+
+  // Makes room for a whole body before its first chunk is stored, so a long answer is not copied
+  // again each time the string grows. The declared length is only a hint: a compressed body
+  // outgrows it, and one past the ceiling is ignored, so a false header cannot claim more memory
+  // than a real body may. A body that fits in its first chunk needs no room beyond that chunk.
+  void reserve_body(std::size_t first_chunk) {
+    const std::uint64_t declared = response.content_length();
+    if (declared > first_chunk && declared <= max_whole_body_bytes) {
+      response.body.reserve(static_cast<std::size_t>(declared));
+    }
+  }
 };
 
 // Called by libcurl with one header line at a time. A status line starts a new head, a blank line
@@ -286,6 +297,8 @@
       t->too_large = true;
       return 0;
     }
+    // An empty body means that this is the first chunk; the header is not parsed again later.
+    if (t->response.body.empty()) t->reserve_body(chunk.size());
     t->response.body.append(chunk);
   }
   return chunk.size();
